The batched reference benchmark only works while all prompts together fit in 512 tokens. With the default 32-token prompt, any run above 16 sequences hands the library a prompt batch larger than the `n_batch` the context was created with, so there is no reference figure for exactly the heavily batched loads that matter most. Prompts whose combined length exceeds that limit should decode correctly, with each sequence still continuing greedily from its own last prompt token. Runs that already fit should keep the same batches, and the JSON line and command line should stay as they are.

The prompt phase puts every token of every sequence into one `llama_batch` and passes it to a single `llama_decode`. The allocation anticipates large totals, because `llama_batch_init` receives `std::max(512, sequences * prompt_tokens)`. The context does not, because `params.n_batch` is fixed at 512. `n_batch` is the largest number of tokens the library accepts in one `llama_decode` call, so the buffer can grow past what the context is able to take.

The limit is easy to reach. `prompt_tokens` defaults to 32, so 16 sequences give exactly 512 tokens and still fit, while 17 give 544 and do not. At 32 sequences the code queues 1024 tokens and submits them all at once to a context created for 512. The library probably stops the process on an internal assertion there, rather than returning a code that the `!= 0` check could turn into exit status 1. Either way, no JSON line is printed.

The simplest remedy would be to raise `n_batch` to the prompt total. I don't want that, because the batch size would then depend on the arguments, and two runs with different sequence counts would no longer be sure to use the same `n_batch`. This program is a reference, so a fixed limit is easier to compare against. It also resembles how a serving loop probably feeds prompts, in bounded pieces. I therefore keep 512 and split the work to respect it.

Splitting has one trap, which is the sampling. Today the first tokens are chosen after the prompt decode with `greedy((s + 1) * prompt_tokens - 1)`, an index into the one big batch. `llama_get_logits_ith` refers to the most recent decode, so once there are several batches that index is wrong, and the logits of sequences that finished in an earlier batch have already been replaced. Sampling has to happen right after each decode, using positions local to that batch.

The batch itself already carries what is needed for this. `batch.logits[at]` marks the tokens whose logits were requested, and `batch.seq_id[at][0]` gives the sequence. So `flush` decodes the queue, walks over it, stores `greedy(at)` into `next` for each marked token, and resets `n_tokens` to zero. `push` appends one token and calls `flush` first if the batch already holds `batch_limit` tokens. Both return false when a decode fails, and `main` still returns 1 in that case.

Take 32 sequences with 32-token prompts. The new loop decodes twice, 512 tokens each time. Sequences 0 to 15 end in the first batch, with sequence 15 sampled at index 511, and sequences 16 to 31 end in the second, with sequence 16 sampled at index 31. Because a full batch is only flushed when another token arrives, a total of exactly 512 still produces a single decode and no empty one after it.

A prompt may also be cut in the middle. With 20 sequences of 50 tokens, the first batch holds sequences 0 to 9 completely and the first 12 tokens of sequence 10. The second batch continues sequence 10 at position 12 and reaches its last prompt token at local index 37, where the present code would ask for index 549. Positions remain consecutive within each sequence, so the context sees the same prompt. A prompt longer than 512 tokens can fill a batch in which no token requests logits; `flush` then simply samples nothing.

The generation loop can use the same two helpers, which removes its own copy of the code that fills the batch. When `sequences` is at most 512, a step is still one batch with one token per sequence, and `greedy(at)` reads the same indices 0 to `sequences - 1` as now. If a step ever had to be split, an early `flush` would update `next` only for sequences already queued in that step, so later sequences would still push their previous token. The work added inside the timed section is a flag check and a batch-full check per token, which is negligible beside a decode.

The limit should exist once, so `batch_limit` supplies `params.n_batch`, the size passed to `llama_batch_init` and the check in `push`. The library may settle on a smaller `n_batch` when the context itself is smaller than 512 cells. That does no harm here, since `n_ctx` is `sequences * (prompt_tokens + steps + 16)` and the combined prompts are always shorter than that. The opening comment also needs a sentence on further batches, because it describes each step as one `llama_batch`.

A check should compare first tokens across the boundary. 8 sequences of 32 tokens make 256 tokens, so both versions decode once and sample indices 31, 63 and so on up to 255. Beyond the limit, 17 and 32 sequences should complete and print their line, and 20 sequences of 50 tokens cover a prompt cut across two batches. Comparing sampled tokens with those of a one-sequence run would be useful, but different batch shapes can change floating-point rounding, so a rare near-tie may differ. The clock still starts after the last prompt decode, so `tokens_per_s` and `step_ms` continue to cover generation only.

@@ -1,7 +1,9 @@
 // llama.cpp's own batched decoding, driven directly: the reference that the
 // scheduler's batched serving is measured against. N sequences each decode
 // the same-length prompt, then `steps` greedy tokens, one llama_batch per
-// step with one token per sequence. Prints one JSON line:
+// step with one token per sequence. The prompts share batches as well, and
+// tokens beyond the context's n_batch go into further batches. Prints one
+// JSON line:
 //   {"sequences": N, "steps": S, "tokens_per_s": ..., "step_ms": ...}
 // where tokens_per_s counts every sequence's generated tokens over the
 // generation steps (the prompts excluded).
@@ -25,6 +27,8 @@
   const int steps = argc > 3 ? std::atoi(argv[3]) : 64;
   const int prompt_tokens = argc > 4 ? std::atoi(argv[4]) : 32;
   if (sequences < 1 || steps < 1 || prompt_tokens < 1) return 2;
+  // The most tokens handed to one llama_decode, whatever the arguments.
+  const int batch_limit = 512;
 
   llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
   llama_backend_init();
@@ -37,7 +41,7 @@
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   llama_context_params params = llama_context_default_params();
   params.n_ctx = static_cast<std::uint32_t>(sequences * (prompt_tokens + steps + 16));
-  params.n_batch = 512;
+  params.n_batch = static_cast<std::uint32_t>(batch_limit);
   params.n_ubatch = 512;
   params.n_seq_max = static_cast<std::uint32_t>(sequences);
   params.kv_unified = true;
@@ -49,41 +53,51 @@
   const llama_vocab* vocab = llama_model_get_vocab(model);
   const int vocabulary = llama_vocab_n_tokens(vocab);
 
-  llama_batch batch = llama_batch_init(std::max(512, sequences * prompt_tokens), 0, 1);
+  llama_batch batch = llama_batch_init(batch_limit, 0, 1);
   std::vector<llama_token> next(static_cast<std::size_t>(sequences));
   const auto greedy = [&](int index) {
     const float* logits = llama_get_logits_ith(context, index);
     return static_cast<llama_token>(std::max_element(logits, logits + vocabulary) - logits);
   };
-  // Prompts: each sequence its own tokens, all the same length; then the
-  // first token of each is sampled from its last prompt position.
+  // Decodes the queued tokens, samples the next token of each sequence whose
+  // logits were asked for, and empties the batch. Logits are only those of
+  // the latest llama_decode, so sampling cannot wait for a later batch.
   batch.n_tokens = 0;
+  const auto flush = [&]() {
+    if (llama_decode(context, batch) != 0) return false;
+    for (int at = 0; at < batch.n_tokens; ++at) {
+      if (batch.logits[at] != 0) next[batch.seq_id[at][0]] = greedy(at);
+    }
+    batch.n_tokens = 0;
+    return true;
+  };
+  // Queues one token, decoding first when the batch is already full.
+  const auto push = [&](llama_token token, int position, int sequence, bool sample) {
+    if (batch.n_tokens == batch_limit && !flush()) return false;
+    const int at = batch.n_tokens++;
+    batch.token[at] = token;
+    batch.pos[at] = position;
+    batch.n_seq_id[at] = 1;
+    batch.seq_id[at][0] = sequence;
+    batch.logits[at] = sample;
+    return true;
+  };
+  // Prompts: each sequence its own tokens, all the same length; the first
+  // token of each is sampled from its last prompt position.
   for (int s = 0; s < sequences; ++s) {
     for (int i = 0; i < prompt_tokens; ++i) {
-      const int at = batch.n_tokens++;
-      batch.token[at] = 100 + (s * 7 + i * 13) % 1000;
-      batch.pos[at] = i;
-      batch.n_seq_id[at] = 1;
-      batch.seq_id[at][0] = s;
-      batch.logits[at] = i + 1 == prompt_tokens;
+      const llama_token token = 100 + (s * 7 + i * 13) % 1000;
+      if (!push(token, i, s, i + 1 == prompt_tokens)) return 1;
     }
   }
-  if (llama_decode(context, batch) != 0) return 1;
-  for (int s = 0; s < sequences; ++s) next[s] = greedy((s + 1) * prompt_tokens - 1);
+  if (!flush()) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   for (int step = 0; step < steps; ++step) {
-    batch.n_tokens = 0;
     for (int s = 0; s < sequences; ++s) {
-      const int at = batch.n_tokens++;
-      batch.token[at] = next[s];
-      batch.pos[at] = prompt_tokens + step;
-      batch.n_seq_id[at] = 1;
-      batch.seq_id[at][0] = s;
-      batch.logits[at] = 1;
+      if (!push(next[s], prompt_tokens + step, s, true)) return 1;
     }
-    if (llama_decode(context, batch) != 0) return 1;
-    for (int s = 0; s < sequences; ++s) next[s] = greedy(s);
+    if (!flush()) return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
